When a question's item file can't be used, the test result page still shows the outcomes table, with nothing beside it to say that the question took no part. A total that is too low looks like a real score. The outcomes section should name each such question and say whether its file could not be read or holds no QTI item.

ForEachItem gives every item reference a question number. When ReadReferencedFile fails or ItemRootOf finds no item, it writes one line under that question's heading and continues without calling visit. On the result page, records.push_back runs inside that visit callback, so an unusable item gets no TestItemRecord. ProcessTestOutcomes then works from the shorter list, and the outcomes heading is followed by the table with no word about the gap. The line under the question also joins two different causes in one sentence, because the conditional expression that sets item gives -1 for both.

Take a test of two items whose second reference has the identifier item2 and the href items/b.xml. If that file is missing, the page today says under Question 2 that "The item file items/b.xml is not in the package, or holds no QTI item." The outcomes, which rest on one record, then appear as if the test were complete. With the new lines, the outcomes heading is followed by "Question 2 (item2) is left out of these outcomes: items/b.xml could not be read from the package." If the file is readable but its root is not an item, the sentence ends with "items/b.xml holds no QTI item." instead. The identifier is worth showing because outcome processing names an item's variables as ITEM.VARIABLE, so an author can match the line to the rule that misses its value.

ForEachItem is the only place that knows both the number and the cause, so I collect the facts there, in a small UnreadItem struct. I considered having the result page work out the gaps from the numbers its callback receives. That would not reveal an unusable item at the end of the plan, and it would lose the cause. I make the list an optional last parameter that defaults to null, so a caller that passes no list gets exactly the page it gets now. I also leave the line under the question as it is, since tests may well match its text.

The first wording says "could not be read" rather than "is missing" because ReadReferencedFile also refuses a file outside the package root or one that is not a regular file. The identifier and the href come from the test file, so both go through Escaped. An empty identifier drops the parentheses instead of printing an empty pair. The new lines go above the table, so the reader meets the warning before the values. The outcome values themselves do not change.

A test should pin down three result pages. One has a missing item file, one has a file whose root is not an item, and one has only readable items. The first two should each show the question number and the matching cause after the outcomes heading. The third should have its table directly after the heading, as now. A case with the unusable item last in the plan is worth including, as is one with two unusable items, which should give two lines in plan order.

@@ -91,12 +91,35 @@
   return "<h4 class='test-section'>" + Escaped(title) + "</h4>\n";
 }
 
+// A question whose item could not be used, so that it has no record for
+// the test's outcome processing.
+struct UnreadItem {
+  unsigned number = 0;
+  std::string identifier;
+  std::string href;
+  bool fileRead = false;  // the file was read, but holds no QTI item
+};
+
+// A line for each question the test's outcomes leave out, with the cause.
+std::string LeftOutHtml(const std::vector<UnreadItem>& unread) {
+  std::string html;
+  for (const UnreadItem& item : unread) {
+    html += "<p><i>Question " + std::to_string(item.number);
+    if (!item.identifier.empty()) html += " (" + Escaped(item.identifier) + ")";
+    html += " is left out of these outcomes: " + Escaped(item.href);
+    html += item.fileRead ? " holds no QTI item." : " could not be read from the package.";
+    html += "</i></p>";
+  }
+  return html;
+}
+
 // The file of each item the plan holds, read in turn: `visit` hears the
 // item's number, entry, file and root element, and the page hears the
-// headings and the items that cannot be read.
+// headings and the items that cannot be read. Those items are added to
+// `unread` too, when it is given.
 template <typename Visit>
 void ForEachItem(const XmlDocument& test, const Qti2TestPlan& plan, const ItemFiles& files,
-                 std::string& html, Visit visit) {
+                 std::string& html, Visit visit, std::vector<UnreadItem>* unread = nullptr) {
   unsigned number = 0;
   for (const TestEntry& entry : plan.entries) {
     if (entry.kind != TestEntry::ItemRef) {
@@ -107,8 +130,10 @@
     // had on the form.
     html += "<h3 class='test-question'>Question " + std::to_string(++number) + "</h3>\n";
     ReferencedFile file;
-    const int item = ReadReferencedFile(files, entry.href, &file) ? ItemRootOf(file.xml) : -1;
+    const bool fileRead = ReadReferencedFile(files, entry.href, &file);
+    const int item = fileRead ? ItemRootOf(file.xml) : -1;
     if (item == -1) {
+      if (unread) unread->push_back({number, entry.identifier, entry.href, fileRead});
       html += "<p>The item file " + Escaped(entry.href) +
               " is not in the package, or holds no QTI item.</p>\n";
       continue;
@@ -147,6 +172,7 @@
   std::string html;
   if (plan.random) html += "<p class='test-seed'>Drawn with seed " + std::to_string(seed) + ".</p>\n";
   std::vector<TestItemRecord> records;
+  std::vector<UnreadItem> unread;
   ForEachItem(test, plan, files, html,
               [&](unsigned number, const TestEntry& entry, const ReferencedFile& file, int item) {
                 const std::string body = FieldsOfQuestion(formBody, QuestionPrefix(number));
@@ -166,11 +192,14 @@
                 const PostedResponses posted = ReadPostedForm(body);
                 // Records follow plan order and exist only for readable items.
                 records.push_back(RecordOfItem(entry, processor, processor.Respond(posted), posted));
-              });
+              },
+              &unread);
   // Test outcomes run only after every item is scored, since the test-level operators read all the
   // records.
   const TestOutcomes outcomes = ProcessTestOutcomes(test, root, records);
   html += "<h3 class='test-outcomes'>The test's outcomes</h3>";
+  // Said before the values, which were worked out without these questions.
+  html += LeftOutHtml(unread);
   html += "<table class=\"qti-outcomes\"><tr><th>Outcome</th><th>Value</th></tr>";
   for (const VariableValue& outcome : outcomes.outcomes) {
     html += "<tr><td>" + Escaped(outcome.identifier) + "</td><td>" +
